In the controls tab screenshot test, the key selector alignment check mixes finding the shared column with comparing against it, and it accepts any selector that follows one left of the screen. Make it simpler to read and have it compare every selector with the first.

The controls tab check walks the page body once and does three jobs in the same lambda: it picks out the SInputKeySelector widgets, settles the reference column, and compares each selector with it. The state for this is Column, which starts at -1.0 to mean "not set yet", and the counter Selectors. The reader has to follow both through the callback to see that the claim is just "16 selectors, one left edge".

The sentinel also weakens the check. Column is replaced whenever it is below 0.0, and a real left edge can be negative if the layout goes wrong. With left edges of -20 and -35, the first selector sets Column to -20, the second finds it still negative and overwrites it with -35, and then compares -35 with itself. The misalignment passes. With 500, 500 and 512 the present code does work, and it reports selector 2.

I separate gathering from checking. The walk only adds each selector's left edge to a TArray, and afterwards the test expects 16 entries and compares entries 1 onwards with entry 0. For -20 and -35 this now fails at selector 1, while 500, 500 and 512 still fails at selector 2, because the array index is the same number the counter gave. A separate "column known" flag would also close the hole, but it would add a third captured variable to a callback that already does too much.

The first selector no longer gets a comparison of its own, which loses nothing, since it was only ever compared with itself. If no selector is found, the loop does not run and the count expectation fails, as it should. Both expectations stay non-fatal, so a wrong count does not hide a misaligned column. The controls page is probably always laid out at non-negative positions at these sizes, so I expect the stricter comparison to hold for the game as it stands.

@@ -86,24 +86,20 @@
 
 		if (View.Tab == 0 && View.Page == FString(TEXT("OPCIONES")))
 		{
-			double Column = -1.0;
-			int32 Selectors = 0;
+			TArray<double> Lefts;
 			WalkWidgets(BodyBox(),
-				[&Column, &Selectors](const TSharedPtr<SWidget>& Each)
+				[&Lefts](const TSharedPtr<SWidget>& Each)
 				{
-					if (Each->GetTypeAsString() != TEXT("SInputKeySelector"))
+					if (Each->GetTypeAsString() == TEXT("SInputKeySelector"))
 					{
-						return;
+						Lefts.Add(Each->GetCachedGeometry().GetAbsolutePosition().X);
 					}
-					const double Left = Each->GetCachedGeometry().GetAbsolutePosition().X;
-					if (Column < 0.0)
-					{
-						Column = Left;
-					}
-					EXPECT_DOUBLE_EQ(Left, Column) << "selector " << Selectors;
-					++Selectors;
 				});
-			EXPECT_EQ(Selectors, 16);
+			EXPECT_EQ(Lefts.Num(), 16);
+			for (int32 Index = 1; Index < Lefts.Num(); ++Index)
+			{
+				EXPECT_DOUBLE_EQ(Lefts[Index], Lefts[0]) << "selector " << Index;
+			}
 		}
 		if (View.Tab == 1 && View.Page == FString(TEXT("OPCIONES")))
 		{
